GradeQRPatterns only notices a finder, timing or alignment cell when it falls on the wrong side of the threshold. A faint cell that barely lands on the right side counts as perfect, so a washed-out QR symbol can still get an A for its fixed patterns. Poor modulation in these cells should lower the grade, as it already does for format and version information. Crisp symbols must keep their grade.

IsWrong compares the expected colour of a fixed cell with scale_.IsDark, which is only a test against the threshold. The answer is therefore yes or no, and the distance of the tone from the threshold is lost. GradeQRPatterns builds one FixedCells object and takes the worst grade of the finders, both timing patterns and the alignment patterns, so the loss affects all of them. The Data Matrix helpers are documented to grade damaged cells at each modulation level and keep the best result, and the bits of the QR format information go through LevelOf as well. The QR fixed patterns are the exception.

ToneScale already offers what I need: LevelOf with a tone and an expected colour gives 0 for a cell of the wrong colour, and otherwise a grade from its modulation. I give FixedCells a level and let IsWrong report a fixed cell that does not reach it. GradeQRPatterns then tries the levels from gradeA downwards, caps each result at the level tried and keeps the best. The alternative is to pass levels through each pattern helper separately, but that repeats the same search in several functions. It also gains nothing: lowering the level can only remove wrong cells, so, provided no helper's grade falls when there are fewer wrong cells, the best level of the combined worst equals the worst of the separate best levels.

Take a threshold of 128 and a contrast of 200. A dark cell of tone 90 and a light cell of tone 166 both have a modulation of 0.38, which is level 2. If all fixed cells look like this, IsWrong is false everywhere today, and the patterns get 4. With the levels, all these cells are wrong at 4 and 3, where the grade should come out as 0, and none is wrong at 2, so the result is 2. A single dark cell of tone 120 has a modulation of 0.08 and level 0: today it passes, while afterwards it is wrong at any level tried.

A cell of the wrong colour has level 0, and the lowest level tried is 1, so whatever is wrong now stays wrong. The grade can therefore stay or fall but not rise. If all fixed cells reach level 4, the first pass finds just the cells of the wrong colour, and the result is today's. The loop can stop once the level is no higher than the grade reached, because the cap rules out any gain. If no level gives more than 0, the result is 0.

The signature of GradeQRPatterns stays, so its caller in Grading.cpp, which stores the result as the patterns letter, needs no change, though that letter can now be lower for faint symbols. Tests should pin down a crisp symbol at 4, the uniformly faint one above at 2, and a crisp symbol with one faint finder cell, which should lose a grade. Any existing expectation for a low-contrast or blurred QR sample still has to be checked.

@@ -22,21 +22,23 @@
 // Bits of a copy that can be corrected, passed to GradeOfBlock.
 constexpr int informationCapacity = 3; // bits
 
-/// Looks at the cells that are the same in all symbols of a version.
+/// Looks at the cells that are the same in all symbols of a version. Those that do not reach a level of modulation
+/// count as wrong, as do those of the wrong colour.
 class FixedCells
 {
 public:
     // Tones and cells are held by reference and must outlive this object; the scale is copied.
-    FixedCells(const CellTones& tones, const ToneScale& scale, const codewords::QRCells& cells)
-        : tones_(tones), scale_(scale), cells_(cells)
+    // The level is from 1 to gradeA.
+    FixedCells(const CellTones& tones, const ToneScale& scale, const codewords::QRCells& cells, int level)
+        : tones_(tones), scale_(scale), cells_(cells), level_(level)
     {}
 
     bool IsWrong(int row, int column) const
     {
         const SymbolModule module = cells_.At(row, column);
         // Cells that are not fixed are never wrong, so WrongOf counts only fixed cells in its
-        // square.
-        return module.IsFixed() && module.Is(SymbolModule::FixedDark) != scale_.IsDark(tones_.At(row, column));
+        // square. A cell of the wrong colour has level 0, which is below any level asked for.
+        return module.IsFixed() && scale_.LevelOf(tones_.At(row, column), module.Is(SymbolModule::FixedDark)) < level_;
     }
     int WrongOf(int top, int left, int side) const
     {
@@ -51,6 +53,7 @@
     const CellTones& tones_;
     ToneScale scale_;
     const codewords::QRCells& cells_;
+    int level_;
 };
 
 int GradeOfFinders(const FixedCells& fixed, int side)
@@ -115,10 +118,17 @@
 
 int GradeQRPatterns(const CellTones& tones, const ToneScale& scale, const codewords::QRCells& cells)
 {
-    const FixedCells fixed(tones, scale, cells);
     const int side = cells.Side();
-    return std::min({GradeOfFinders(fixed, side), GradeOfTiming(fixed, side, false), GradeOfTiming(fixed, side, true),
-                     GradeOfAlignment(fixed, cells.Version())});
+    int grade = 0;
+    // At each level the patterns get the worst of their grades, but no more than the level itself.
+    // The best of the levels counts; one that is not above the grade reached cannot raise it.
+    for (int level = gradeA; level > grade; --level) {
+        const FixedCells fixed(tones, scale, cells, level);
+        const int worst = std::min({level, GradeOfFinders(fixed, side), GradeOfTiming(fixed, side, false),
+                                    GradeOfTiming(fixed, side, true), GradeOfAlignment(fixed, cells.Version())});
+        grade = std::max(grade, worst);
+    }
+    return grade;
 }
 
 QRInformationGrades GradeQRInformation(const CellTones& tones, const ToneScale& scale, int version,
